The interrupt tests mostly show requests being taken, and say little about requests that have to wait. A controller that forgot a masked request, ended the wrong IRQ on an EOI, or returned from Int with interrupts switched on would still pass. Please cover what happens to a held-back request: it survives a mask or a cleared interrupt flag and is then taken once, while a line that falls first withdraws it. Pin the specific EOI and the in-service state after a non-specific one too. A lost or doubled tick is hard to trace from anywhere else.

The existing checks look mainly at the moment a request wins. The PIC test asks `NextRequest()` who goes next, and the `Int` test looks at the interrupt flag after a call made with the flag set. What happens to a request that cannot go yet is mostly left to comments. That is the weak spot, because an interrupt that disappears while it waits shows up far from its cause.

The clearest case is the mask at the end of the PIC test. Its comment says mask bit 4 holds back IRQ 4 although the request is already pending, and the check is that `NextRequest()` gives -1. A controller that cleared the request on a mask write would give the same -1. Writing 0x00 to the mask port afterwards and expecting 4 separates the two, since the line has not moved and no new edge can explain the answer.

The non-specific EOI has a similar hole. The comment says it ends IRQ 0 before IRQ 3, but the next check comes only after both EOIs have been sent. With IRQ 0 and IRQ 3 in service, `isr()` is 0x09. The right order leaves 0x08 after the first EOI and the wrong order leaves 0x01, yet both orders reach 0 after the second one, and `NextRequest()` then answers 4 either way. Reading `isr()` between the two commands and expecting 0x08 is what tells them apart. Asking `NextRequest()` at that point would not help, because IRQ 4 waits below either IRQ and the answer is -1 in both cases.

I also want the latch itself checked where IRQ 4 waits below IRQ 3. There the test sees only -1, which could equally mean that the request is gone. Once IRQ 3 is acknowledged, `irr()` should be 0x10: IRQ 3 has left the request register and IRQ 4 is still in it. The later expectation of 4 covers the final outcome, but this check puts a failure right beside the step that causes it.

On the CPU side, the `Int` test makes its call with the flag set and expects it set afterwards. An `Int` that always switched interrupts on at return would pass, although `Int` is meant to restore the saved flags. A second call after `Cli()` closes that gap: the flag must be clear inside the handler and still clear afterwards. I reset `flag_inside` to true before that call, because otherwise the false left by the first call would satisfy the check even if the handler did not run.

Withdrawal is the counterpart of waiting, so it gets its own PIC test. IRQ 3 and IRQ 4 both rise, then IRQ 3 falls before anyone takes it. `irr()` must be 0x10 and the next request must be 4, not 3. After IRQ 4 is acknowledged its line falls as well, and `isr()` must stay at 0x10, because a falling line withdraws a request but does not end an interrupt that is already in service.

The specific EOI deserves a case because it can release a level that is not the highest in service. With IRQ 0 and IRQ 3 in service, `kSpecificEoi + 3` must leave 0x01, where a non-specific EOI would leave 0x08. I raise IRQ 4 at that point and expect -1, since IRQ 0 still blocks it. Naming level 0 then clears `isr()` and lets IRQ 4 through. That ties the command to its effect on a waiting request and not only to a register value.

The bare `Pic` cannot show whether the CPU picks up a request once the obstacle is gone, so two tests need a whole `Machine`. In the first, interrupts are off when IRQ 0 rises. `DeliverPending()` must leave the 1Ch hook uncalled, and `Sti()` alone must then bring the count to 1. One more `DeliverPending()` with the line still high must leave it at 1, because the input is edge-triggered and there has been no new edge.

The second machine test uses the mask instead of the flag. Writing 0xB9 to the mask port sets bit 0 on top of 0xB8, the value the controller starts with, so the hook must stay silent when IRQ 0 rises. Writing 0xB8 back through `Cpu::Out` must run the hook without any further call, since a port write is itself a delivery point. This relies on the machine wiring the mask port to its controller, which it almost certainly does, as the door probably programs the mask the same way.

I considered driving these two cases through `Idle()`, as the existing timer test does. `Idle()` moves the clock and probably raises and lowers the timer line itself, and a line that falls while interrupts are off withdraws its request. The test would then depend on how the timer pulse is shaped rather than on the waiting request. Calling `SetLine(0, true)` and leaving the line high keeps the cause under the test's control, and the clock plays no part.

I keep the separate cases as separate tests instead of extending the long PIC sequence with all of them. That sequence already carries state from step to step, and a withdrawal or a specific EOI in the middle would change what its later expectations mean. Only the checks that sharpen a claim made there go into it. The machine tests repeat the three setup lines that the neighbouring tests use, which is a small cost and keeps each of them readable on its own.

The opening comment needs a matching update, since it speaks of a single PIC test. It should say that several tests drive a bare `Pic`, and that the tests holding a tick back raise IRQ 0 themselves. Its remark that handlers record into local variables, checked once the call or `Idle` has returned, still holds, because the new hooks count calls and the counts are read after `DeliverPending()`, `Sti()` or `Out()` returns. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises interrupt dispatch from the PIC's priority rules up to DOS calls made through the
- * vector table. The PIC test drives a bare Pic, while the others build a whole Machine on a
+ * vector table. The PIC tests drive a bare Pic, while the others build a whole Machine on a
  * ManualClock and a TestWaiter. Handlers added by the tests record what they see in local
- * variables, which are checked once the call or Idle has returned.
+ * variables, which are checked once the call or Idle has returned. The tests that hold a tick
+ * back raise IRQ 0 on the PIC themselves, so that the clock plays no part in them.
  */
 #include "pc/cpu.h"
 
@@ -30,6 +31,12 @@
   EXPECT_EQ(r.bx, 42);
   EXPECT_FALSE(flag_inside);
   EXPECT_TRUE(m.cpu().InterruptFlag());
+  // Restoring is not setting: a call made with the flag clear returns with it clear.
+  flag_inside = true;
+  m.cpu().Cli();
+  m.cpu().Int(0x60, r);
+  EXPECT_FALSE(flag_inside);
+  EXPECT_FALSE(m.cpu().InterruptFlag());
   // Nothing in this test writes vector 61h, so it must not lead to a stub.
   EXPECT_EQ(m.cpu().HandlerName(m.cpu().ReadVector(0x61)), "iret");
 }
@@ -44,12 +51,15 @@
   EXPECT_EQ(pic.NextRequest(), 3);
   pic.Acknowledge(3);
   EXPECT_EQ(pic.NextRequest(), -1);  // IRQ 4 waits below IRQ 3 in service
+  EXPECT_EQ(pic.irr(), 0x10);        // and stays latched meanwhile
   pic.SetLine(0, true);
   EXPECT_EQ(pic.NextRequest(), 0);   // the timer preempts
   pic.Acknowledge(0);
   // A non-specific EOI names no IRQ: it ends the highest-priority one in service, hence 0 before
   // 3.
   pic.Out(Pic::kCommandPort, Pic::kNonSpecificEoi);  // ends IRQ 0
+  // Checked between the two EOIs: after both, either order would look the same.
+  EXPECT_EQ(pic.isr(), 0x08);
   pic.Out(Pic::kCommandPort, Pic::kNonSpecificEoi);  // ends IRQ 3
   EXPECT_EQ(pic.NextRequest(), 4);
   pic.Acknowledge(4);
@@ -62,6 +72,40 @@
   // Mask bit 4 (10h) holds back IRQ 4 although its request is already pending.
   pic.Out(Pic::kMaskPort, 0x10);
   EXPECT_EQ(pic.NextRequest(), -1);
+  // The mask only hides the request: without a new edge it is there again.
+  pic.Out(Pic::kMaskPort, 0x00);
+  EXPECT_EQ(pic.NextRequest(), 4);
+}
+
+TEST(Pic, FallingLineWithdrawsOnlyARequestNotYetTaken) {
+  Pic pic;
+  pic.Out(Pic::kMaskPort, 0x00);
+  pic.SetLine(3, true);
+  pic.SetLine(4, true);
+  pic.SetLine(3, false);
+  EXPECT_EQ(pic.irr(), 0x10);
+  EXPECT_EQ(pic.NextRequest(), 4);
+  pic.Acknowledge(4);
+  // IRQ 4 is in service now and stays so until its EOI, whatever its line does.
+  pic.SetLine(4, false);
+  EXPECT_EQ(pic.isr(), 0x10);
+}
+
+TEST(Pic, SpecificEoiEndsTheLevelItNames) {
+  Pic pic;
+  pic.Out(Pic::kMaskPort, 0x00);
+  pic.SetLine(3, true);
+  pic.Acknowledge(3);
+  pic.SetLine(0, true);
+  pic.Acknowledge(0);
+  // A non-specific EOI would end IRQ 0 here.
+  pic.Out(Pic::kCommandPort, Pic::kSpecificEoi + 3);
+  EXPECT_EQ(pic.isr(), 0x01);
+  pic.SetLine(4, true);
+  EXPECT_EQ(pic.NextRequest(), -1);  // IRQ 0 still holds IRQ 4 back
+  pic.Out(Pic::kCommandPort, Pic::kSpecificEoi + 0);
+  EXPECT_EQ(pic.isr(), 0);
+  EXPECT_EQ(pic.NextRequest(), 4);
 }
 
 TEST(Machine, TimerTickCallsTheUserHookWithIrq0InService) {
@@ -81,6 +125,39 @@
   EXPECT_EQ(isr_seen & 1, 1);
   EXPECT_EQ(m.pic().isr(), 0);
   EXPECT_EQ(m.bios().ticks_delivered(), 1u);
+}
+
+TEST(Machine, StiTakesTheTickThatWaitedOnce) {
+  ManualClock clock;
+  testing_support::TestWaiter waiter(clock);
+  Machine m(clock, waiter, "/");
+  int calls = 0;
+  m.cpu().WriteVector(0x1C, m.cpu().AddHandler("hook", [&](Regs&) { ++calls; }));
+  m.cpu().Cli();
+  m.pic().SetLine(0, true);
+  m.cpu().DeliverPending();
+  EXPECT_EQ(calls, 0);
+  m.cpu().Sti();
+  EXPECT_EQ(calls, 1);
+  // The line is still high, but without a new edge there is no second tick.
+  m.cpu().DeliverPending();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Machine, UnmaskingIrq0LetsTheWaitingTickThrough) {
+  ManualClock clock;
+  testing_support::TestWaiter waiter(clock);
+  Machine m(clock, waiter, "/");
+  int calls = 0;
+  m.cpu().WriteVector(0x1C, m.cpu().AddHandler("hook", [&](Regs&) { ++calls; }));
+  // B8h is the mask the PIC starts with; bit 0 adds IRQ 0 to it.
+  m.cpu().Out(Pic::kMaskPort, 0xB9);
+  m.pic().SetLine(0, true);
+  m.cpu().DeliverPending();
+  EXPECT_EQ(calls, 0);
+  // The port write is itself a delivery point, so nothing else has to be called.
+  m.cpu().Out(Pic::kMaskPort, 0xB8);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Machine, TerminateGoesThroughTheVectorTable) {
